Some kernel files are regular files that report a size of 0 yet have content. `ReadFileHead` hands back such content with a `size` of 0 and takes memory for the full limit up front, even when the file is really empty. `ReadFileHeadAt`, asked about an entry not listed as regular, stops at the first short read and can lose the rest.

For a non-zero limit, both should return these files' content up to the limit, report the size actually found, or one above the limit for a longer file, and take memory in proportion to the content.

`ReadFileHead` copies `st_size` into `head.size` and derives `wanted` from it. When the size is 0, `wanted` becomes the whole `limit`, and the next lines reserve, populate and resize the buffer to that amount. The comment there shows that files reporting no size are expected, but the result does not serve them well: `head.size` is 0 while `head.bytes` can hold data, and an empty file costs as much memory as the largest one allowed. Font loading passes a limit meant for whole font files, so that cost is probably not small.

`ReadFileHeadAt` has a different weakness with the same files. Its loop breaks as soon as `filled` is below the buffer size, on the ground that a regular file reads short only at its end. That does not hold for kernel files that produce their content piece by piece. In the unlisted case the function has already called `fstat`, so it knows that the size is 0 and could act on it.

Both cases need the same reading rule: only an empty read ends the file, and the amount read is the only trustworthy size. I put that rule into one local helper, `ReadUnsized`, and send both functions to it when `st_size` is 0. Changing only the break condition in `ReadFileHeadAt` would fix the truncation there, but it would cost ordinary files an extra read and leave `ReadFileHead` as it is. Setting `head.size` from the bytes read in `ReadFileHead` would still commit the full limit, and it could not tell a file of exactly `limit` bytes from a longer one.

The helper therefore reads up to one byte past `limit`, as `ReadFileHeadAt` already does. Its buffer starts at 65537 bytes, or at `limit + 1` if that is smaller, and roughly doubles each time it fills. The expression adds 1 after taking the minimum with `limit`, so each new buffer is larger than `filled` and never exceeds `limit + 1`. If the extra byte arrives, `size` is `limit + 1` and `bytes` is cut back to `limit`. This is a lower bound rather than the true length, but it is enough for a caller that compares `size` with its limit.

Take an unlisted entry that reports size 0 and delivers 4096 bytes, then 904, then nothing, with a limit of 65536. Today the buffer has 65537 bytes, the first read leaves `filled` at 4096, and the loop breaks with a size of 4096. With the helper, the loop goes on to 5000 bytes, sees the empty read, and reports 5000 for both `size` and the length of `bytes`.

For `ReadFileHead` with a limit of 8 and a 20-byte file that reports 0, `head.size` is set to 0 today. The helper takes a 9-byte buffer and, if one read fills it, returns 8 bytes with a `size` of 9. For an empty file with a limit of 16777216, the present lines size the buffer to all 16777216 bytes, whereas the helper takes 65537 and returns an empty result with size 0.

A limit of 0 needs care. Font import calls `ReadFileHead` that way, so no content is wanted and a probing read could only introduce a new failure. I keep that case out of the helper, and `wanted` is then 0 as before. For other limits, an error on the read past the limit now makes the result `CannotRead`. I accept that, because `ReadFileHeadAt` already treats its extra byte this way. Entries listed as regular keep the short-read rule, since skipping the size query is the purpose of that flag, and the comment by the break should say so.

Tests should pin down an empty file with a large limit, and a kernel file read through both functions with limits above and below its length. They should also cover a limit of 0 on such a file. It still has to be checked that no caller treats a `size` of 0 as a sign of a kernel file, though that seems unlikely.

@@ -39,6 +39,29 @@
 #endif
 }
 
+// Reads a regular file that reports no size: an empty one, or a kernel file
+// that makes its content up as it is read. The latter can return less than
+// asked for before its end, so only an empty read ends the file. The buffer
+// grows with what arrives, and the size is what was found: one more than
+// `limit` stands for any longer file.
+FileHead ReadUnsized(int fd, std::size_t limit) {
+    constexpr std::size_t FirstStep = std::size_t{64} << 10;
+    FileHead head;
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == head.bytes.size())
+            head.bytes.resize(std::min(limit, std::max(FirstStep, filled * 2)) + 1);
+        const ssize_t got = ::read(fd, head.bytes.data() + filled, head.bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failed(FileHeadStatus::CannotRead, errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.size = filled;
+    head.bytes.resize(std::min(filled, limit));
+    return head;
+}
+
 }  // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t limit) {
@@ -52,9 +75,10 @@
     FileHead head;
     head.size = static_cast<std::uint64_t>(status.st_size);
     // A file that reports its size is read no further than that; one that
-    // reports none (as some kernel files do) is read up to the end.
-    const std::size_t wanted =
-        head.size > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(limit, head.size)) : limit;
+    // reports none (as some kernel files do) is read up to the end, unless no
+    // content is asked for.
+    if (head.size == 0 && limit > 0) return ReadUnsized(fd.Get(), limit);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, head.size));
     head.bytes.reserve(wanted);
     PopulatePages(head.bytes.data(), wanted);
     head.bytes.resize(wanted);
@@ -78,6 +102,7 @@
         if (::fstat(fd.Get(), &status) != 0) return Failed(FileHeadStatus::CannotOpen, errno);
         if (S_ISDIR(status.st_mode)) return Failed(FileHeadStatus::IsDirectory, EISDIR);
         if (!S_ISREG(status.st_mode)) return Failed(FileHeadStatus::NotRegularFile);
+        if (status.st_size == 0) return ReadUnsized(fd.Get(), limit);
     }
     // One byte more than the limit tells a file that ends within it from a
     // longer one.
@@ -92,7 +117,8 @@
             return Failed(
                 errno == EISDIR ? FileHeadStatus::IsDirectory : FileHeadStatus::CannotRead, errno);
         filled += static_cast<std::size_t>(got);
-        // A regular file reads short only at its end.
+        // A regular file that reports a size reads short only at its end. One
+        // listed as regular is taken to be such a file without being asked.
         if (got == 0 || filled < head.bytes.size()) break;
     }
     head.size = filled;
